When a check in the help window tests fails, the damage spreads beyond that test. If a message box comes up without its Help button, nobody answers the box and the run hangs instead of reporting the failure. If the library help page test stops early, the document opener stays cleared for later tests and its temporary folder stays on disk. The BROWSER variable is never put back, even when everything passes. A failing check should end its own test with a report, and the opener, the folder and BROWSER should be restored however the test ends.

The weakness here is in what these tests do when something goes wrong, because on a good run almost all of it stays hidden. Three things need care: a modal message box that must always be answered, program-wide settings that must be put back, and a temporary folder that must be removed. Today the box, the opener and the folder each depend on the test body reaching a particular line.

The most serious case is the message box test. The first WhenModal callback looks for a visible button whose text is "Help" and then runs ASSERT_NE(button, nullptr). A fatal assertion in Google Test is a plain return from the enclosing function, and here that function is the lambda. The test body is still inside host.ShowMessage, waiting for the modal box to finish, and the code that would have answered the box is only armed further down in the same lambda.

Take traceback equal to 2 and suppose the error window loses its Help button. Under the present lines, button stays nullptr, the assertion records a failure, the lambda returns, and nothing in this test ever closes the window. ShowMessage probably never returns, so the run stalls until something outside kills it, and the failure message may be lost with it. With the change, the same input records the same failure, the box is answered with OK, ShowMessage returns kModalOk, and the later checks on helpInFront and boxStillOpen fail as well. That is a complete and readable report.

The callback for the second modal window has a quieter version of the same problem. It assumes that the window it receives is the help window, and it calls shown->close() whatever it was given. If the Help button opened nothing, the window in front would be the box itself. The error window would then be closed without its OK result, and a further WhenModal would be armed with no box left for it. That leftover callback could then fire on the box of the next round of the loop. I want this case to answer the box and stop there, which leaves helpInFront false so that the test still fails for the right reason.

I test for that case by the object name "HelpWindow", which the helpInFront expression already relies on, rather than by comparing shown with box. The comment in the callback says that the box may be asked again, and a box asked again could be a different object from the one in box. Comparing names covers both possibilities, while a pointer comparison covers only the box that is still open.

Answering a box now has to happen in several places, so the existing pair of branches, clicking OK on a QMessageBox and calling done(kModalOk) on any other QDialog, becomes one small helper. The search for the Help button becomes another. The old loop kept the last match and the helper returns the first, which makes no difference for a box with a single Help button. The fatal assertion becomes EXPECT_NE followed by an explicit branch, so the check is as strict as before and only what happens after it differs.

The library help test has the other kind of leak. It saves DocumentOpener() in a local variable, calls SetDocumentOpener({}), and restores the saved value in its last lines, next to remove_all(dir). Between those points stands ASSERT_NE(HelpWindow(), nullptr). Suppose the opener starts at its default, {"xdg-open"}, and the help window is not made. Today the test returns at that assertion, the opener keeps the empty value for every later test in the process, and the libhelp_ folder with fins.htm and fins.pdf stays in the temporary directory.

BROWSER is worse in one respect, because it leaks on success too. SetUp overwrites it with "/nonexistent/browser", and TearDown puts back the dialog help handler, the alert host and the program folder but not this variable. Any test that runs later in the same process inherits a browser that does not exist.

I considered small scope guards, one for each of the opener, the variable and the folder. They would work, but the fixture already has a pattern for this: held_ keeps the program folder, and TearDown restores it. Google Test runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. Two more held values and a folder member follow that pattern and need far less new code than three classes.

For BROWSER, the difference between unset and set to an empty string matters. qgetenv returns a null QByteArray when the variable does not exist, so one member can carry both facts. If heldBrowser_ is null, TearDown calls qunsetenv; otherwise it writes the old value back. Always calling qputenv would turn an absent variable into an empty one, which is a different state for whatever reads it.

The folder is made on request by a fixture function, so tests that need none create nothing. TearDown removes it last, after the help window has been closed and the settings are back, because remove_all can throw and must not prevent the other restorations. Afterwards folder_ is cleared, so a second TearDown does not try to remove it again. The folder keeps its libhelp_ prefix and the process id in its name.

The restoration itself deserves a test, since otherwise it would run after every test with nothing checking its result. A case can make a folder with a file in it, install a different opener, call TearDown directly and then look at the result: the folder is gone, the opener equals the one held, and BROWSER is back to its earlier presence and value. It then calls SetUp again, so the framework's own TearDown finds a normal fixture. This works because both functions can safely run repeatedly in one process, as they already do between tests.

The other new case shows a message with help context 0, for traceback depths 0 and 2. The alert service's contract says that context 0 means no Help button, so this is a legitimate way to reach a box where the search comes back empty. The case checks that the callback really ran, that no visible Help button was found, and that the box still returns kModalOk. It therefore covers both helpers in the situation that used to end in a hang, without having to break the program first.

What the existing tests check on a good run does not change. The page contents, the alert counts, the help window standing in front of the box and the refusal of fins.pdf without a viewer are all still expected with the same values. I have not run any of this, so what should be confirmed first is the error window with context 0: it has to hide its Help button rather than merely disable it, because the search accepts any visible button with that text.

@@ -29,6 +29,23 @@
 namespace zor {
 namespace {
 
+// The visible Help button of a message box; nullptr when it has none.
+QAbstractButton* ShownHelpButton(const QWidget* box) {
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+    if (b->text().remove('&') == "Help" && b->isVisible()) return b;
+  return nullptr;
+}
+
+// Answers an open message box with OK: the plain box by its button, the
+// error window by its result.
+void AnswerWithOk(QWidget* box) {
+  if (auto* m = qobject_cast<QMessageBox*>(box)) {
+    m->button(QMessageBox::Ok)->click();
+  } else if (auto* d = qobject_cast<QDialog*>(box)) {
+    d->done(kModalOk);
+  }
+}
+
 class HelpWindowGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +57,38 @@
     InstallWaterClasses();
     InstallAlertHost(&alerts);
     // No desktop: nothing may be handed to a browser.
+    heldBrowser_ = qgetenv("BROWSER");
     qputenv("BROWSER", "/nonexistent/browser");
+    heldOpener_ = DocumentOpener();
   }
   void TearDown() override {
     if (THelpWindow* w = HelpWindow()) w->close();
     SetDialogHelpHandler(nullptr);
     InstallAlertHost(nullptr);
     SetProgramFolder(held_);
+    SetDocumentOpener(heldOpener_);
+    if (heldBrowser_.isNull()) {
+      qunsetenv("BROWSER");
+    } else {
+      qputenv("BROWSER", heldBrowser_);
+    }
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+      folder_.clear();
+    }
   }
   QString Shown() const { return HelpWindow()->Browser()->toPlainText(); }
+  // Makes a folder of the test's own; TearDown removes it with its files.
+  std::filesystem::path MakeFolder() {
+    folder_ = std::filesystem::temp_directory_path() / ("libhelp_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
   HeadlessAlertHost alerts;
   std::string held_;
+  std::vector<std::string> heldOpener_;
+  QByteArray heldBrowser_;  // null: the variable was not set
+  std::filesystem::path folder_;
 };
 
 TEST_F(HelpWindowGui, IndexDialogHelpAndFluidInfoShowTheirPages) {
@@ -103,25 +141,28 @@
     bool helpInFront = false, boxStillOpen = false;
     WhenModal([&](QWidget* w) {
       box = w;
-      QAbstractButton* button = nullptr;
-      for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == "Help" && b->isVisible()) button = b;
-      ASSERT_NE(button, nullptr);
+      QAbstractButton* button = ShownHelpButton(w);
+      EXPECT_NE(button, nullptr);
+      if (button == nullptr) {
+        // The box waits for an answer: without one the run would hang here.
+        AnswerWithOk(w);
+        return;
+      }
       WhenModal([&](QWidget* shown) {
         help = shown;
         helpInFront = shown != box && shown->objectName() == "HelpWindow" && QTest::qWaitForWindowActive(shown) &&
                       shown->parentWidget() == box;
         boxStillOpen = box != nullptr && box->isVisible();
+        if (shown->objectName() != "HelpWindow") {
+          // No page came, the box is in front: it is answered, and no answer
+          // is left waiting for the next box.
+          AnswerWithOk(shown);
+          return;
+        }
         SaveScreenshot(shown, "help_over_message_box");
         shown->close();
         // The box is asked again (or still open): it is answered now.
-        WhenModal([](QWidget* again) {
-          if (auto* m = qobject_cast<QMessageBox*>(again)) {
-            m->button(QMessageBox::Ok)->click();
-          } else if (auto* d = qobject_cast<QDialog*>(again)) {
-            d->done(kModalOk);
-          }
-        });
+        WhenModal([](QWidget* again) { AnswerWithOk(again); });
       });
       button->click();
     });
@@ -132,15 +173,32 @@
   EXPECT_EQ(alerts.count, 0) << alerts.last_text;
 }
 
+// A message without a help context has no Help button, and its box is
+// answered all the same.
+TEST_F(HelpWindowGui, AMessageBoxWithoutHelpIsStillAnswered) {
+  for (const int traceback : {0, 2}) {
+    SCOPED_TRACE(traceback);
+    QtAlertHost host;
+    host.TracebackDepth = [traceback] { return traceback; };
+    bool asked = false, hasHelp = false;
+    WhenModal([&](QWidget* w) {
+      asked = true;
+      hasHelp = ShownHelpButton(w) != nullptr;
+      AnswerWithOk(w);
+    });
+    EXPECT_EQ(host.ShowMessage("The equations could not be solved.", kAlertError, 0), kModalOk);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(hasHelp);
+  }
+}
+
 // A library's help page opens in the program's own window, without a
 // browser; a document of another kind goes to the desktop's viewer, and the
 // user is told when there is none.
 TEST_F(HelpWindowGui, ALibrarysHelpPageShowsInTheHelpWindow) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("libhelp_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeFolder();
   std::ofstream(dir / "fins.htm") << "<html><body><h1>Fin efficiencies</h1><p>FinEff_rect(L, m)</p></body></html>";
   std::ofstream(dir / "fins.pdf") << "%PDF-1.4\n";
-  const std::vector<std::string> heldOpener = DocumentOpener();
   SetDocumentOpener({});
   EXPECT_TRUE(ShowLibraryHelpDocument((dir / "fins.htm").string()));
   ASSERT_NE(HelpWindow(), nullptr);
@@ -149,8 +207,21 @@
   EXPECT_FALSE(ShowLibraryHelpDocument((dir / "fins.pdf").string()));
   EXPECT_EQ(alerts.count, 1);
   EXPECT_NE(alerts.last_text.find("fins.pdf"), std::string::npos) << alerts.last_text;
-  SetDocumentOpener(heldOpener);
-  std::filesystem::remove_all(dir);
+}
+
+// The opener, the browser variable and the test's folder are put back by
+// TearDown, which also runs after an ASSERT has ended a test early.
+TEST_F(HelpWindowGui, TearDownPutsBackWhatATestChanged) {
+  const std::filesystem::path dir = MakeFolder();
+  std::ofstream(dir / "page.htm") << "<html></html>";
+  ASSERT_TRUE(std::filesystem::exists(dir / "page.htm"));
+  SetDocumentOpener({"no_such_opener"});
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(DocumentOpener(), heldOpener_);
+  EXPECT_EQ(qEnvironmentVariableIsSet("BROWSER"), !heldBrowser_.isNull());
+  EXPECT_EQ(qgetenv("BROWSER").toStdString(), heldBrowser_.toStdString());
+  SetUp();  // for the TearDown that follows every test
 }
 
 TEST_F(HelpWindowGui, AMissingPageIsReported) {
